The format check tests damage files only at a few chosen spots. The handmade GIF is shortened at just a couple of lengths, and the handmade WAV is never cut short, although a half-copied file can end at any byte. A check that accepted a GIF ending cleanly between two frames would go unnoticed. Please have the handmade GIF and WAV files refused at every length short of the full one, including empty, and a packaged PNG refused wherever its end chunk is cut. The intact files must still pass, and the present checks must stay.

The GIF test builds files of 1, 2 and 5 frames and checks that each is accepted with the right frame count and screen size. After that loop it refuses a two-frame file without its trailer, and the copy named cut is probably shortened a little further before it is checked. These are single points near the end of the file. Everything between the empty file and those points is untested.

The WAV test is narrower still. It builds RIFF files from a fmt chunk and a data chunk, and it refuses files in which a chunk is absent, out of order or followed by an unpadded LIST chunk. In the handmade files each RIFF size is computed from the chunks actually present, so the header always matches the length. None of those cases is a good WAV that simply stops too early.

The dangerous lengths are those where the bytes so far look complete. A two-frame handmade GIF is 66 bytes long, and its first 42 bytes end exactly after the first frame. Every block up to that point is whole, one image has been counted, and only the continuation is missing. A reader that treats the end of input as the end of the picture would report one frame and no error. The present lines never try that length, whereas the new ones do and expect a refusal.

I could add a few more hand-picked lengths, such as the frame boundary and the middle of a header. That needs somebody to guess which spots matter, and the guess goes stale when the builder changes. The handmade files are tiny, so trying every length is cheaper to write and leaves no choice to defend. For frame counts 1, 2 and 5 the files have 43, 66 and 135 bytes, which makes 244 cuts in total.

The sweep belongs in one helper, ExpectEveryCutRefused, because three formats need the same loop. It goes through media_check::ByExtension, which picks the check by extension, so the helper needs only an extension and the bytes. It first asserts that the whole file passes. Without that assertion, a builder that produced rubbish would make all the refusals look like successes.

Each shortened copy is a std::string made with substr, not a std::string_view into the full buffer, even though ByExtension accepts a view. With a view, a check that read past its end would find the real remaining bytes in memory, and a memory checker would see nothing wrong. A separate copy of exactly the kept length gives such a tool a chance to notice the overrun.

For the WAV sweep I need the chunk builders outside the existing test, since they are a lambda and two local constants there. I turn them into the file-level functions Riff, FmtChunk and DataChunk, with Le32 writing the four size bytes for both the RIFF header and the data chunk. DataChunk takes a sample count, so the sweep can also use a file with more than one sample. The bytes for one sample stay what they are now: a data header with size 2, followed by two zero bytes. The existing expectations keep their conditions and only call the builders by their new names.

Take the one-sample WAV as an example. The chunks are 24 and 10 bytes, so the RIFF size is 38 and the whole file has 46 bytes. Cut to 45 bytes, the header still says 38 and the data chunk still claims 2 bytes, but only one of them is there. Today that input is not tried, and the sweep now requires an error for it. Cut to 36 bytes, the file holds the complete fmt chunk and nothing after it. That differs from the existing Riff(fmt) case only in the RIFF size, which is 38 here and 28 there.

The sweep does not establish which rule refuses a cut WAV. Either the stale RIFF size or the overrunning data chunk would be a sufficient reason, and I do not want to tie the test to one of them. For the same reason I compare no error text. The message on failure names the extension, the kept length and the full length, which is enough to reproduce a single case.

PNG needs different treatment, because there is no handmade PNG and the packaged picture may be large. Sweeping all its lengths would copy and check the file once per byte, which is wasteful for a unit test. The end chunk is the interesting part: it is 12 bytes, made up of a length, a type and a CRC, and the picture data before it is complete. The helper therefore takes an optional shortest length, and the PNG test starts at png.size() - 12. That gives twelve cuts, from the chunk missing entirely to one CRC byte missing.

A missing asset must not distort that test. If the packaged picture cannot be read, its bytes are probably an empty string, and subtracting 12 from a size of zero would wrap around to a huge number. I assert that the size is above 12 before the subtraction, so the test stops with a clear message. The GIF and WAV sweeps have no such risk, since they start at zero and end below the size of a file built in memory.

All these expectations should hold with the checks as they are, because they extend refusals that the tests already demand. No shortened GIF has its trailer, no shortened WAV has all its samples, and no shortened PNG has a whole end chunk. What the tests should pin down is that pair of facts for each format: the intact bytes pass, and no cut in the swept range does. The implementation of the checks still has to be run against the sweep, particularly at the very short lengths, where a careless header read would show up.

@@ -1,6 +1,7 @@
 // The format checks must refuse damaged files, or the reference test would pass on garbage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,7 +15,8 @@
 // field is known, and packaged assets read whole into memory. Damage is applied to copies in
 // memory, so the assets on disk stay as they are. Valid input is checked as well as broken input,
 // because a check that refused everything would otherwise pass the damage tests. The tests share
-// no state and can run in any order.
+// no state and can run in any order. The handmade files are small enough to be cut at every length,
+// so no spot has to be picked as the one where a truncated file might slip through.
 std::string Packaged(const std::string& rel) {
     std::ifstream in(std::string(QUIZ_ASSETS_DIR) + "/" + rel, std::ios::binary);
     std::ostringstream ss;
@@ -47,6 +49,43 @@
     return g;
 }
 
+// Four bytes, least significant first, as RIFF stores its sizes.
+std::string Le32(std::size_t n) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The RIFF size counts the four bytes of "WAVE" plus the chunks. With fmt (24 bytes) and one
+// sample of data (10 bytes) it is 38, stored as 26 00 00 00 in hex.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le32(chunks.size() + 4) + "WAVE" + chunks;
+}
+
+// PCM, mono, 22050 samples a second, 16 bits each.
+std::string FmtChunk() {
+    return std::string("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24);
+}
+
+// Silence: an 8-byte chunk header and two zero bytes for each sample.
+std::string DataChunk(std::size_t samples) {
+    const std::string pcm(2 * samples, '\0');
+    return "data" + Le32(pcm.size()) + pcm;
+}
+
+// Keeps the first `shortest` bytes of a good file, then one more each time, up to one byte short
+// of the whole, and expects a refusal at each length. Each cut is a copy of its own, so a check
+// that reads past the end doesn't find the missing bytes there. The whole file must pass first.
+void ExpectEveryCutRefused(const std::string& extension, const std::string& whole,
+                           std::size_t shortest = 0) {
+    const MediaInfo good = media_check::ByExtension(extension, whole);
+    ASSERT_TRUE(good.ok()) << extension << ": " << good.error;
+    for (std::size_t kept = shortest; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(media_check::ByExtension(extension, whole.substr(0, kept)).ok())
+            << extension << " cut to " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(MediaCheck, GifFramesAreCountedAndDamageIsRefused) {
     for (int n : {1, 2, 5}) {
         const MediaInfo m = media_check::Gif(HandmadeGif(n));
@@ -54,6 +93,9 @@
         EXPECT_EQ(m.frames, n);
         EXPECT_EQ(m.width, 2);
         EXPECT_EQ(m.height, 3);
+        // Some cuts fall exactly between two frames, as at 42 of the 66 bytes of a two-frame file.
+        // Every block up to there is whole, and only the missing rest gives the damage away.
+        ExpectEveryCutRefused(".gif", HandmadeGif(n));
     }
     EXPECT_FALSE(media_check::Gif(HandmadeGif(2, false)).ok()) << "no trailer";
     std::string cut = HandmadeGif(2);
@@ -120,21 +162,21 @@
 }
 
 TEST(MediaCheck, WavWithoutSamplesIsRefused) {
-    auto riff = [](const std::string& chunks) {
-        // The RIFF size counts the four bytes of "WAVE" plus the chunks, least significant byte
-        // first. With fmt (24 bytes) and data (10 bytes) it is 38, stored as 26 00 00 00 in hex.
-        const auto n = static_cast<unsigned>(chunks.size() + 4);
-        std::string s = "RIFF";
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
-        return s + "WAVE" + chunks;
-    };
-    const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24);
-    const std::string data("data\x02\0\0\0\0\0", 10);
-    EXPECT_TRUE(media_check::Wav(riff(fmt + data)).ok()) << media_check::Wav(riff(fmt + data)).error;
-    EXPECT_FALSE(media_check::Wav(riff(fmt)).ok()) << "no data chunk";
-    EXPECT_FALSE(media_check::Wav(riff(data + fmt)).ok()) << "data before fmt";
+    const std::string fmt = FmtChunk();
+    const std::string data = DataChunk(1);
+    EXPECT_TRUE(media_check::Wav(Riff(fmt + data)).ok()) << media_check::Wav(Riff(fmt + data)).error;
+    EXPECT_FALSE(media_check::Wav(Riff(fmt)).ok()) << "no data chunk";
+    EXPECT_FALSE(media_check::Wav(Riff(data + fmt)).ok()) << "data before fmt";
     // An odd-sized last chunk without its pad byte: the walk must stop at the end of the file.
-    EXPECT_FALSE(media_check::Wav(riff(fmt + std::string("LIST\x01\0\0\0x", 9))).ok());
+    EXPECT_FALSE(media_check::Wav(Riff(fmt + std::string("LIST\x01\0\0\0x", 9))).ok());
+}
+
+TEST(MediaCheck, WavCutAtAnyLengthIsRefused) {
+    // The samples start at byte 44, so the files have 46 and 50 bytes. The sizes in the headers
+    // stay those of the whole file, as they do when a copy breaks off.
+    for (std::size_t samples : {1u, 3u}) {
+        ExpectEveryCutRefused(".wav", Riff(FmtChunk() + DataChunk(samples)));
+    }
 }
 
 TEST(MediaCheck, AFileOfAnotherKindIsRefused) {
@@ -158,4 +200,12 @@
     EXPECT_GE(m.height, 200);
 }
 
+TEST(MediaCheck, PngCutInsideTheEndChunkIsRefused) {
+    const std::string png = Packaged("Texture/prop/jinbi.png");
+    ASSERT_GT(png.size(), 12u) << "picture missing";
+    // The end chunk is 12 bytes: length, type and CRC. All picture data comes before it, so these
+    // cuts lose nothing that would be drawn. Sweeping the whole picture would be slow.
+    ExpectEveryCutRefused(".png", png, png.size() - 12);
+}
+
 }  // namespace
